The project main window passes requests to the project manager form, the metadata form, the tab strip and the active tab window's text editors in several different styles. Some calls sit behind a null test, some use a conditional, and strip calls with a result wrap a lambda and spell their own neutral answer, including casts for null pointers. Please rewrite this forwarding so that it reads the same way throughout, and so that the neutral answer follows from the operation's own return type. Callers must notice no difference: a missing strip still gives tab index -1.

The main window is mostly a router. A request comes in, the window looks up the form, strip or pane that handles it at that moment, and either passes the request on or gives a neutral answer. That rule is simple, but the code expresses it in three ways, and I want it to be expressed in one.

The first way is a null test in front of a call, as in FocusSearchBox and SetTabIcon. The second is a local pointer followed by a conditional expression, as in GetSearchString, GetProject and GetPrjMgrForm. The third is OnStrip, which takes the strip, a neutral value and a lambda, and which serves only the strip operations that return something. A reader who goes from SetTabIcon to IsTabWindowActive meets two styles for the same decision.

OnStrip also has a weakness in its signature. Its return type R is deduced from aNone, the neutral value typed at the call, and not from the operation that is being called. That is why AddDocumentTab, AddCorkboardViewTab, GetActiveTabWindow and GetTabWindowByDoc each pass static_cast<QWidget*>(nullptr), and why a comment has to warn that a bare nullptr does not work.

The same deduction can hide a mistake. If somebody passed false for an operation that returns int, R would be bool, and an index of 3 from the strip would be converted to true on the way out. No present call does this, but the helper accepts it without complaint. The operation already knows its return type, so the type should come from there.

My solution is one template, RouteTo, which takes the target pointer, a pointer to the interface's member function, and the arguments. With a target it calls the member function and returns its result. Without a target it returns R(), where R is the return type in the member function's own signature. That gives false for bool, a null pointer for QWidget* and TQnProject*, and an empty QString for the search text.

The same template also covers operations that return nothing. When R is void, R() is a valid expression of type void, both branches of the conditional are void, and a void function may return such an expression. So SetTabCaption, FocusActiveTabWindow and HandlePaneExit need no second helper, and the split between calls with and without a result disappears.

The target type T and the class C in the member pointer have to be separate template parameters. ActivateDocumentTabWindow and AddDocumentTab are declared in IPrjMainWindowDocTabs, a base of ITabStripForm, so &ITabStripForm::AddDocumentTab has the base class in its type. If one parameter stood for both, deduction would fail for these two operations, and also for the other strip operations, which are declared in IPrjTabStripOps, itself a base of ITabStripForm. With two parameters, the ->* operator converts the strip to its base on its own.

GetTabIndxByTabWindow is the one operation that must not go through the template. Its neutral answer is -1, the same value the interface gives for an absent tab, while R() for int is 0, which would name the first tab. I therefore write this conditional out in the function, with a comment that explains why it differs. I considered an extra parameter for the neutral value, but it would bring back the very argument I am removing, for the sake of a single caller.

Another option is a do-nothing implementation of each interface, so that the lookups are never null. This would need a class that implements every strip operation, and more for the other interfaces, and GetTabsForm and GetPrjMgrForm would still have to return null to their own callers. Keeping OnStrip and adding a sibling for void calls is smaller, but it leaves the lambdas and the typed nulls in place. Neither option is better than one short template.

The lookups follow the same pattern one level up, so they use RouteTo as well. GetTabsForm, GetPrjMgrForm and metaDataForm ask a pane interface for its form, and that interface is null when the slot is empty or the pane is of another class. EndAllVclTextEditorsInMiddleWindow fits too: dynamic_cast of a null tab window gives null, and so does a tab window without ITabWindowTextEditors, and in both cases nothing is called.

Take a window whose tabs pane is not set. Today IsDocumentOpened(doc) passes null and false to OnStrip and gets false back; with RouteTo the bool return type gives the same false. GetActiveTabWindow gives a null QWidget* before and after. GetTabIndxByTabWindow(w) gives -1 in both versions, whereas sending it through RouteTo would have given 0.

Now take a window with a strip that reports index 3 for a tab window. OnStrip calls the lambda and returns 3 today, and the written-out conditional returns 3 afterwards. For SetTabCaption(3, caption), the strip receives the same two arguments as now. RouteTo takes them as forwarding references, so the QString is passed on as a const reference and is not copied by the routing. The target is still looked up once per request.

There are two limits to keep in mind. The template accepts only non-const member functions, which fits the operations routed here, because the interfaces declare them that way. It also relies on each operation's name not being overloaded in its interface, since otherwise taking its address would be ambiguous. Both cases fail at compile time, so neither can change behaviour unnoticed. The std::forward call needs <utility>, so I include that header directly.

Because nothing should change for callers, the existing tests of the window with its three panes remain the main check. A test should pin down the answers of a window without any panes: false from ActivateDocumentTabWindow and CloseTabWindow, null from AddDocumentTab and GetProject, an empty search string, and above all -1 from GetTabIndxByTabWindow. With a fake strip, it should also check that CloseTabWindow passes on its index and both flags in order, because these are now plain arguments to the template.

@@ -21,13 +21,18 @@
 #include "WordHelperU.h"
 #include "WordWindowCoverU.h"
 
+#include <utility>
+
 namespace {
-// The strip's operations with what they answer while the window has no strip.
-template <class R, class F>
-R OnStrip(ITabStripForm* aStrip, R aNone, F&& aCall) {
-  // R is deduced from aNone as well as from the named result, so callers that answer with a
-  // pointer pass a typed null; a bare nullptr would not match QWidget*.
-  return aStrip ? aCall(*aStrip) : aNone;
+// Hands one operation to the form, strip, pane or tab window that offers it at the moment. A null
+// target means that nothing offers it, and then the answer is R(): false, a null pointer, an empty
+// string, or nothing at all for an operation that returns void. R is the operation's own return
+// type, so the caller does not spell the neutral answer. An operation whose neutral answer is
+// another value must not come through here.
+template <class T, class C, class R, class... P, class... A>
+R RouteTo(T* aTarget, R (C::*aOperation)(P...), A&&... aArgs) {
+  // C is apart from T because a pointer to an inherited operation names the base that declares it.
+  return aTarget ? (aTarget->*aOperation)(std::forward<A>(aArgs)...) : R();
 }
 
 // The form or pane is held by its window, not by the project: the project
@@ -115,21 +120,20 @@
 }
 
 IDocMetaDataForm* TWordAddinProjectMainWindow::metaDataForm() const {
-  auto* pane = dynamic_cast<IDocMetaDataPane*>(FMetaDataPane.data());
-  return pane ? pane->GetDocMetaDataForm() : nullptr;
+  return RouteTo(dynamic_cast<IDocMetaDataPane*>(FMetaDataPane.data()), &IDocMetaDataPane::GetDocMetaDataForm);
 }
 
 void TWordAddinProjectMainWindow::prjMgrPaneEntered() {
   EndAllVclTextEditorsInMiddleWindow();
-  if (IPrjMgrForm* form = GetPrjMgrForm()) form->HandlePaneEnter();
+  RouteTo(GetPrjMgrForm(), &IPrjMgrForm::HandlePaneEnter);
 }
 
 void TWordAddinProjectMainWindow::prjMgrPaneLeft() {
-  if (IPrjMgrForm* form = GetPrjMgrForm()) form->HandlePaneExit();
+  RouteTo(GetPrjMgrForm(), &IPrjMgrForm::HandlePaneExit);
 }
 
 void TWordAddinProjectMainWindow::metaDataPaneLeft() {
-  if (IDocMetaDataForm* form = metaDataForm()) form->HandlePaneExit();
+  RouteTo(metaDataForm(), &IDocMetaDataForm::HandlePaneExit);
 }
 
 QWidget* TWordAddinProjectMainWindow::WordMainWindowOf(addin::TaskPane* aPane) {
@@ -147,7 +151,7 @@
 // ---------------------------------------------------------------- the project manager form's
 
 void TWordAddinProjectMainWindow::ShowProjectBackupForm(QWidget* aParentForm, bool aWait, const QString& aRemarks) {
-  if (IPrjMgrForm* form = GetPrjMgrForm()) form->ShowProjectBackupForm(aParentForm, aWait, aRemarks);
+  RouteTo(GetPrjMgrForm(), &IPrjMgrForm::ShowProjectBackupForm, aParentForm, aWait, aRemarks);
 }
 
 void TWordAddinProjectMainWindow::EnsureDocMetaDataPaneVisible() {
@@ -155,32 +159,29 @@
 }
 
 void TWordAddinProjectMainWindow::SetSearchBoxText(const QString& aText, bool aClearFirst, bool aFlag) {
-  if (IPrjMgrForm* form = GetPrjMgrForm()) form->SetSearchBoxText(aText, aClearFirst, aFlag);
+  RouteTo(GetPrjMgrForm(), &IPrjMgrForm::SetSearchBoxText, aText, aClearFirst, aFlag);
 }
 
 void TWordAddinProjectMainWindow::FocusSearchBox() {
-  if (IPrjMgrForm* form = GetPrjMgrForm()) form->FocusSearchBox();
+  RouteTo(GetPrjMgrForm(), &IPrjMgrForm::FocusSearchBox);
 }
 
 QString TWordAddinProjectMainWindow::GetSearchString() {
-  IPrjMgrForm* form = GetPrjMgrForm();
-  return form ? form->GetSearchString() : QString();
+  return RouteTo(GetPrjMgrForm(), &IPrjMgrForm::GetSearchString);
 }
 
 void TWordAddinProjectMainWindow::SetPaneTitle(const QString& aText) {
-  if (IPrjMgrPane* pane = prjMgrPaneIntf()) pane->SetPaneTitle(aText);
+  RouteTo(prjMgrPaneIntf(), &IPrjMgrPane::SetPaneTitle, aText);
 }
 
 // Null stands both for a missing form and for a form without a project, so callers cannot tell the
 // two apart.
 TQnProject* TWordAddinProjectMainWindow::GetProject() {
-  IPrjMgrForm* form = GetPrjMgrForm();
-  return form ? form->GetProject() : nullptr;
+  return RouteTo(GetPrjMgrForm(), &IPrjMgrForm::GetProject);
 }
 
 IPrjMgrForm* TWordAddinProjectMainWindow::GetPrjMgrForm() {
-  IPrjMgrPane* pane = prjMgrPaneIntf();
-  return pane ? pane->GetPrjMgrForm() : nullptr;
+  return RouteTo(prjMgrPaneIntf(), &IPrjMgrPane::GetPrjMgrForm);
 }
 
 // Reaches only the panes that are set at this moment. The setters register nothing, so a pane that
@@ -229,77 +230,74 @@
 // ---------------------------------------------------------------- the tab strip's
 
 ITabStripForm* TWordAddinProjectMainWindow::GetTabsForm() {
-  auto* pane = dynamic_cast<ITabsPane*>(FTabsPane.data());
-  return pane ? pane->GetTabsForm() : nullptr;
+  return RouteTo(dynamic_cast<ITabsPane*>(FTabsPane.data()), &ITabsPane::GetTabsForm);
 }
 
 bool TWordAddinProjectMainWindow::ActivateDocumentTabWindow(TQnDoc* aDoc) {
-  // Without a strip the answer is false, the same as a refusal by the strip. The lambda may
-  // capture by reference because it runs before this call returns.
-  return OnStrip(GetTabsForm(), false, [&](ITabStripForm& s) { return s.ActivateDocumentTabWindow(aDoc); });
+  // Without a strip the answer is false, the same as a refusal by the strip.
+  return RouteTo(GetTabsForm(), &ITabStripForm::ActivateDocumentTabWindow, aDoc);
 }
 
 QWidget* TWordAddinProjectMainWindow::AddDocumentTab(TQnDoc* aDoc) {
-  return OnStrip(GetTabsForm(), static_cast<QWidget*>(nullptr), [&](ITabStripForm& s) { return s.AddDocumentTab(aDoc); });
+  return RouteTo(GetTabsForm(), &ITabStripForm::AddDocumentTab, aDoc);
 }
 
 QWidget* TWordAddinProjectMainWindow::AddCorkboardViewTab(TQnDoc* aDoc) {
-  return OnStrip(GetTabsForm(), static_cast<QWidget*>(nullptr),
-                 [&](ITabStripForm& s) { return s.AddCorkboardViewTab(aDoc); });
+  return RouteTo(GetTabsForm(), &ITabStripForm::AddCorkboardViewTab, aDoc);
 }
 
 void TWordAddinProjectMainWindow::FocusActiveTabWindow() {
-  if (ITabStripForm* s = GetTabsForm()) s->FocusActiveTabWindow();
+  RouteTo(GetTabsForm(), &ITabStripForm::FocusActiveTabWindow);
 }
 
 int TWordAddinProjectMainWindow::GetTabIndxByTabWindow(QWidget* aTabWindow) {
-  // Without a strip the index is -1, which no tab can have.
-  return OnStrip(GetTabsForm(), -1, [&](ITabStripForm& s) { return s.GetTabIndxByTabWindow(aTabWindow); });
+  // Not through RouteTo, whose neutral int is 0 and would name the first tab. Without a strip the
+  // index is -1, which no tab can have.
+  ITabStripForm* strip = GetTabsForm();
+  return strip ? strip->GetTabIndxByTabWindow(aTabWindow) : -1;
 }
 
 void TWordAddinProjectMainWindow::SetTabCaption(int aIndex, const QString& aCaption) {
-  if (ITabStripForm* s = GetTabsForm()) s->SetTabCaption(aIndex, aCaption);
+  RouteTo(GetTabsForm(), &ITabStripForm::SetTabCaption, aIndex, aCaption);
 }
 
 void TWordAddinProjectMainWindow::SetTabIcon(int aIndex, int aImageIndex) {
-  if (ITabStripForm* s = GetTabsForm()) s->SetTabIcon(aIndex, aImageIndex);
+  RouteTo(GetTabsForm(), &ITabStripForm::SetTabIcon, aIndex, aImageIndex);
 }
 
 bool TWordAddinProjectMainWindow::IsTabWindowActive(QWidget* aTabWindow) {
-  return OnStrip(GetTabsForm(), false, [&](ITabStripForm& s) { return s.IsTabWindowActive(aTabWindow); });
+  return RouteTo(GetTabsForm(), &ITabStripForm::IsTabWindowActive, aTabWindow);
 }
 
 bool TWordAddinProjectMainWindow::CloseTabWindow(int aIndex, bool aIsClosingProject, bool aFlag) {
   // A false answer may also mean that there was no strip to close a tab in.
-  return OnStrip(GetTabsForm(), false,
-                 [&](ITabStripForm& s) { return s.CloseTabWindow(aIndex, aIsClosingProject, aFlag); });
+  return RouteTo(GetTabsForm(), &ITabStripForm::CloseTabWindow, aIndex, aIsClosingProject, aFlag);
 }
 
 void TWordAddinProjectMainWindow::ReplaceActiveTabWindowWithCorkboard(TQnProject* aPrj, TQnDoc* aDoc) {
-  if (ITabStripForm* s = GetTabsForm()) s->ReplaceActiveTabWindowWithCorkboard(aPrj, aDoc);
+  RouteTo(GetTabsForm(), &ITabStripForm::ReplaceActiveTabWindowWithCorkboard, aPrj, aDoc);
 }
 
 bool TWordAddinProjectMainWindow::IsDocumentOpened(TQnDoc* aDoc) {
-  return OnStrip(GetTabsForm(), false, [&](ITabStripForm& s) { return s.IsDocumentOpened(aDoc); });
+  return RouteTo(GetTabsForm(), &ITabStripForm::IsDocumentOpened, aDoc);
 }
 
 void TWordAddinProjectMainWindow::ShowStartPageTab() {
-  if (ITabStripForm* s = GetTabsForm()) s->ShowStartPageTab();
+  RouteTo(GetTabsForm(), &ITabStripForm::ShowStartPageTab);
 }
 
 QWidget* TWordAddinProjectMainWindow::GetActiveTabWindow() {
-  return OnStrip(GetTabsForm(), static_cast<QWidget*>(nullptr), [](ITabStripForm& s) { return s.GetActiveTabWindow(); });
+  return RouteTo(GetTabsForm(), &ITabStripForm::GetActiveTabWindow);
 }
 
 QWidget* TWordAddinProjectMainWindow::GetTabWindowByDoc(TQnDoc* aDoc) {
-  return OnStrip(GetTabsForm(), static_cast<QWidget*>(nullptr),
-                 [&](ITabStripForm& s) { return s.GetTabWindowByDoc(aDoc); });
+  return RouteTo(GetTabsForm(), &ITabStripForm::GetTabWindowByDoc, aDoc);
 }
 
 void TWordAddinProjectMainWindow::EndAllVclTextEditorsInMiddleWindow() {
   // Runs whenever the focus enters the project manager or the metadata pane. A missing tab window,
   // or one that does not offer the interface, is passed over.
-  if (auto* editors = dynamic_cast<ITabWindowTextEditors*>(GetActiveTabWindow())) editors->EndAllVclTextEditors();
+  RouteTo(dynamic_cast<ITabWindowTextEditors*>(GetActiveTabWindow()), &ITabWindowTextEditors::EndAllVclTextEditors);
 }
 
 // ---------------------------------------------------------------- outside programs
